The tests that hold, slide and drag the backspace control run only with the control at its default right end. The backspace-at-left setting is a supported option, and for users who choose it the repeat, the slides and the drag back to the right are untested, so a fault there would go unnoticed. Run these gesture tests with the control at either end, and check the drag in both directions, including the stored setting. Also check that, while candidates are shown, tapping the control deletes and enters no word, again at either end.

The tests HeldBackspaceRepeatsOnItsOwnTimerOnly and ASlideStopsTheRepeatAndSendsByItsClass take the centre of the backspace control from the bar and press there. Neither of them touches the BackspaceAtLeft setting, so both run with the control where the bar puts it by default. The drag test confirms which end that is: it expects the setting to be 0 after the blocked first round, and 1 after the second round has moved the control.

The drag test also covers only one direction. Its target is half a narrow column from x = 0, it expects the control's left edge to be 0 afterwards, and it reads the stored value with a fallback of 0 and expects 1. The bar promises that dragging the control to the other end moves it there for good, so the way back deserves the same checks. That way is a separate case, because it has its own target area and has to write a 0 over the setting.

The bodies of these tests are almost independent of the end, because the point comes from CentreOf on the live control. That makes a parameterised fixture the natural solution. I derive BackspaceEndTest from CandidateBarTest and WithParamInterface<int>, with the value of BackspaceAtLeft as the parameter, and turn the three gesture tests into TEST_P. Copies of the tests for the left end would duplicate the whole repeat schedule, and the two versions could drift apart. A loop inside each test would reuse the bar, the clock and sent_ from the first pass, so a failure at one end could disturb the other.

The constructor of the new fixture stores the parameter in the setting and then calls Layout(0, 0, 0). The second step is necessary because the base constructor has already built the bar when the derived constructor runs, and changing the setting does not move the control by itself. Nothing has to be undone afterwards: KeyboardTestDevice saves the settings before this constructor changes them and restores them when it is destroyed, so the left end does not leak into later tests.

The repeat test needs no change in its body. The press lands on the centre of the control at either end, and the delay and period do not depend on the position. The total of 32 deletions, 31 repeats plus the one for the release, is therefore the right expectation for both values of the parameter.

The slide test does need a change, because it moves 30 pixels to the left whatever the end. As an example, take columns of 48 pixels, a narrow column of 40 and a unit of 1. The control is then 44 pixels wide. At the right end it starts at 196 and its centre is 218, so the slide ends at 188, well inside the bar. At the left end the centre is 22, and the present line would send the pointer to -8, which is off the screen. A real finger cannot do that.

I therefore slide towards the middle of the bar. Inward(30) gives -30 at the right end and 30 at the left end, so the example pointer ends at 188 or at 52. The first is the slide that is tested today, and the second is a slide to the right. The control treats both sideways directions as deleting the word, so kLongBackspace is expected in both cases. The case at the left end thus also exercises the rightward class, which this test does not reach at present.

For the drag, the target has to be the end where the control is not. With the same example sizes, a start at the right still gives x = 20, exactly as now. A start at the left gives 240 - 20 = 220, the mirror image. With the present line, a press that starts at the left would have its target at 20, inside the control's own area, and would show nothing about crossing the bar.

The expectations of the drag follow from the parameter in the same way. After the round in which a word is composed, the setting must still equal AtLeft(). After the free round it must equal otherEnd, and the control's left edge must be the one that ControlLeft gives for that end: 0 at the left, or 196 in the example at the right. The right-hand formula is five columns minus the narrow column and four units, which matches the control's width and position.

The check of the stored setting needs some care. If the fallback stayed 0, a run that starts at the left would expect 0 and would pass even if no value had been written. Using the starting end as the fallback avoids this: a missing value reads as AtLeft(), which always differs from otherEnd, so the check fails unless the new end has really been stored. For a start at the right this gives the same fallback of 0 and the same expected 1 as today.

One more situation matters at the left end, namely a bar that shows items. There the control and the first item overlap slightly, so a tap could in principle reach the wrong element. The new test shows two candidates, confirms that the control lies at the requested end, and taps its centre. It expects a single kBackspace and forbids both InputWord and InputText. The centre lies outside the narrow overlap, so the test does not fix which element wins inside it. I leave that open, because nothing here states it as a rule.

The instantiation passes 0 and 1 and names the cases Right and Left, so a failure says at once which end is affected. BackspaceSlidesTogglePredictionAndSendEnterOrTheCandidateList stays a plain TEST_F, because it calls OnAction directly and no position is involved. The three converted tests get new full names in the test output, so any filter that selects them by the old suite name would need adjusting, which I still have to check. No existing check is dropped, and the cases at the right end keep their present values.

@@ -25,6 +25,27 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Runs a test with the backspace control at either end of the bar. The parameter is the value of
+// the backspace-at-left setting.
+class BackspaceEndTest : public CandidateBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BackspaceEndTest() {
+    KeyboardTestDevice::Config().Settings.BackspaceAtLeft = AtLeft();
+    // The bar was built before the setting changed, so it has to be laid out again.
+    bar_->Layout(0, 0, 0);
+  }
+
+  // The end at which the test starts.
+  static int AtLeft() { return GetParam(); }
+  // A horizontal distance from the control towards the middle of the bar.
+  static int Inward(int distance) { return AtLeft() ? distance : -distance; }
+  // The left edge of the control when it lies at the given end.
+  static int ControlLeft(int atLeft) {
+    const ConfigStore& config = KeyboardTestDevice::Config();
+    return atLeft ? 0 : 5 * config.ColumnWidth() - config.NarrowColumnWidth() - 4 * config.Unit();
+  }
+};
 
 // A candidate that is too wide is passed over and does not end the row: eight words of 60 letters
 // are skipped and the ninth is still shown. The tenth stays out because the search stops after
@@ -208,7 +229,7 @@
   Tap(key);
 }
 
-TEST_F(CandidateBarTest, HeldBackspaceRepeatsOnItsOwnTimerOnly) {
+TEST_P(BackspaceEndTest, HeldBackspaceRepeatsOnItsOwnTimerOnly) {
   const POINT point = CentreOf(*bar_->Backspace());
   Down(point);
   EXPECT_TRUE(bar_->Backspace()->IsPressed());
@@ -230,7 +251,7 @@
   EXPECT_EQ(sent_.size(), 32u);
 }
 
-TEST_F(CandidateBarTest, ASlideStopsTheRepeatAndSendsByItsClass) {
+TEST_P(BackspaceEndTest, ASlideStopsTheRepeatAndSendsByItsClass) {
   const POINT point = CentreOf(*bar_->Backspace());
   Down(point);
   // Long enough for the one repeat at 500 ms. The move down then stops the repeat, so the next
@@ -239,9 +260,24 @@
   Move({point.x, point.y + 30});
   device_.Clock().Advance(1000);
   Up({point.x, point.y + 30});
-  Slide(point, {point.x - 30, point.y});
+  // Towards the middle: a slide left from the right end, a slide right from the left end. Both
+  // delete the word.
+  Slide(point, {point.x + Inward(30), point.y});
   EXPECT_EQ(sent_,
             (std::vector<std::uint16_t>{keycode::kBackspace, keycode::kEnter, keycode::kLongBackspace}));
+}
+
+// At the left end the control overlaps the first item a little, yet a tap on its centre must
+// delete and not enter a word.
+TEST_P(BackspaceEndTest, ATapOnBackspaceBesideTheItemsDeletesAndEntersNoWord) {
+  Show(Words({u"best", u"rest"}), u"typed");
+  ASSERT_GE(bar_->ItemCount(), 2u);
+  RECT rect;
+  EXPECT_EQ(bar_->Backspace()->GetRect(&rect)->left, ControlLeft(AtLeft()));
+  EXPECT_CALL(host_, InputWord(_, _, _, _, _, _, _)).Times(0);
+  EXPECT_CALL(host_, InputText(_, _, _, _, _, _)).Times(0);
+  Tap(CentreOf(*bar_->Backspace()));
+  EXPECT_EQ(sent_, (std::vector<std::uint16_t>{keycode::kBackspace}));
 }
 
 TEST_F(CandidateBarTest, BackspaceSlidesTogglePredictionAndSendEnterOrTheCandidateList) {
@@ -269,15 +305,19 @@
   EXPECT_EQ(backspace.OnAction(gesture::kDown, 0)->KeyCode(), keycode::kEnter);
 }
 
-TEST_F(CandidateBarTest, DraggingTheHeldBackspaceAcrossMovesItForGoodAndSendsNothing) {
+TEST_P(BackspaceEndTest, DraggingTheHeldBackspaceAcrossMovesItForGoodAndSendsNothing) {
   ConfigStore& config = KeyboardTestDevice::Config();
+  // The value of the setting once the control has changed ends.
+  const int otherEnd = AtLeft() ? 0 : 1;
   const POINT start = CentreOf(*bar_->Backspace());
-  const POINT far{config.NarrowColumnWidth() / 2, start.y};
+  // Half a narrow column in from the end where the control is not.
+  const int inset = config.NarrowColumnWidth() / 2;
+  const POINT far{otherEnd ? inset : 5 * config.ColumnWidth() - inset, start.y};
   // In the first round a word is composed, so the same drag must leave the control where it is.
   ON_CALL(host_, IsComposing()).WillByDefault(Return(true));
   Down(start);
   Move(far);
-  EXPECT_EQ(config.Settings.BackspaceAtLeft, 0);
+  EXPECT_EQ(config.Settings.BackspaceAtLeft, AtLeft());
   Up(start);
   // Drops whatever the first round sent, so the later checks see only the second round.
   sent_.clear();
@@ -288,16 +328,22 @@
   // Another move at the new end in the same press must not send the control back.
   Move({far.x + 1, far.y});
   Up(far);
-  EXPECT_EQ(config.Settings.BackspaceAtLeft, 1);
+  EXPECT_EQ(config.Settings.BackspaceAtLeft, otherEnd);
   RECT rect;
-  EXPECT_EQ(bar_->Backspace()->GetRect(&rect)->left, 0);
+  EXPECT_EQ(bar_->Backspace()->GetRect(&rect)->left, ControlLeft(otherEnd));
   EXPECT_TRUE(sent_.empty());
   // Neither the repeat timer nor the long-press timer may outlive the press, so waiting sends
   // nothing.
   device_.Clock().Advance(2000);
   EXPECT_TRUE(sent_.empty());
   // The new side must also have reached the stored settings, not just the copy in memory.
-  EXPECT_EQ(ReadSettingDwordOr(kSettingBackspaceAtLeft, 0), 1);
-}
+  // The fallback is the end the drag started from, so a value that was never written fails here.
+  EXPECT_EQ(ReadSettingDwordOr(kSettingBackspaceAtLeft, AtLeft()), otherEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, BackspaceEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
 
 }  // namespace
